While this copy holds a database file alone for a restore, unloading or loading that same database in this copy must not let other copies in. Today either step replaces the exclusive lock, so another copy can mark the file as its own halfway through. Overlapping DatabaseAlone objects on one file should keep it exclusive until the last one ends.

A copy that loads the file during another copy's long restore gives up on its mark for good; later long-write calls should take it up. For a file we can only read, othersHaveItOpen() should also report another copy's mark. Otherwise a restore may replace a file still in use.

The in-use mark is one byte, kMarkByte, and this copy puts two different claims on it. MarkDatabaseInUse wants a shared lock, F_RDLCK, for as long as the database is loaded. DatabaseAlone wants an exclusive lock, F_WRLCK, for as long as the object lives. Both go through setMark with F_OFD_SETLK on the descriptor that handleFor returns for the path.

Open file description locks belong to the open file, not to the caller. Two requests on the same descriptor therefore never conflict: the later one simply replaces the earlier one on that byte. None of the present functions takes account of everything that this copy holds on the byte, and that is the root of the problem.

Take a restore with descriptor 7 and g_marked equal to 7. The DatabaseAlone constructor turns the shared lock into F_WRLCK. If the database is then closed, UnmarkDatabaseInUse runs setMark(7, F_UNLCK) and sets g_marked to -1. The byte is now free although the DatabaseAlone object still lives, so another copy asking for F_RDLCK gets 0 and believes that it may use the file. Database.cpp calls both MarkDatabaseInUse and UnmarkDatabaseInUse, and a restore probably closes and reopens the database while it holds the file, so this order is a likely one.

Loading has the same effect in a milder form. MarkDatabaseInUse asks for F_RDLCK on the same descriptor, which downgrades the exclusive lock to a shared one, and other copies can then add their own shared marks. Two DatabaseAlone objects on one file also interfere: whichever is destroyed first sets F_RDLCK or F_UNLCK and ignores the one that is still alive.

One answer would be to require callers to close the database before they construct DatabaseAlone and to reopen it only afterwards. That leaves a trap in the interface, and it opens a gap in which this copy holds nothing. I prefer to derive the lock from everything that this copy holds. applyMark picks F_WRLCK while any DatabaseAlone lives on the descriptor, F_RDLCK if the descriptor belongs to the loaded file, and F_UNLCK otherwise.

With that rule the example changes as follows. UnmarkDatabaseInUse sets g_loaded to -1 and calls applyMark(7). The count for descriptor 7 is 1, so F_WRLCK is requested again, which changes nothing, and the other copy gets EAGAIN or EACCES. When the destructor runs, the count drops to 0 and g_loaded is -1, so the byte is unlocked. If the database had been loaded again in the meantime, g_loaded would be 7 and the destructor would convert the lock to F_RDLCK.

The count has to live in this file, because the class keeps only m_handle and m_refused and the header does not change. Since m_handle is the descriptor, a QHash from descriptor to count is enough. This relies on a descriptor number not being reused for another file during the run. As far as I know the handles are kept open for exactly that long, but that is worth confirming.

The hash needs some care at program exit. UnmarkDatabaseInUse touches only plain integers today, so it is safe even from the destructor of a static object. Once it consults a hash, a function-local static could already be destroyed at that point. I therefore allocate the hash once and never delete it. It stays reachable through the static pointer, and the system reclaims it with the process.

The constructor requests F_WRLCK first and counts itself only on success. A refused F_OFD_SETLK leaves the existing lock untouched, so a refused DatabaseAlone has nothing to undo and its destructor returns early because m_handle is still -1. A second object on a file that is already held gets its lock at once and raises the count to 2.

Keeping the exclusive lock for the full restore makes another weakness matter more. MarkDatabaseInUse tries 20 times with 50 ms between attempts, which is about one second, and then returns without recording anything. A copy that loads the file during a longer restore is never marked, so a later restore elsewhere would not see it. The comment that a restore holds the file for a moment only is too optimistic as well.

Waiting longer would block the caller of MarkDatabaseInUse, and a timer would bring an event loop into code that has none. Instead, g_loaded records the file as loaded before the first attempt, and takeUpMark asks for the missing mark later. LongWrite.cpp already calls MarkFileActivity and FileActivityElsewhere, so those two are natural occasions. When the mark is already held, the extra fcntl has no effect. Until one of those calls comes, the copy remains unmarked, which is still better than remaining so for as long as the file is loaded.

The last gap is in the DatabaseAlone constructor, which returns immediately when h.writable is false. othersHaveItOpen() is then false even if another copy holds its shared mark. The header excuses files that cannot be marked, such as a missing file or one on a file system without such locks, but a file that is only readable can carry shared marks. An exclusive lock needs a descriptor open for writing, whereas F_OFD_GETLK only asks a question. FileActivityElsewhere already asks it that way, so I move the query into heldElsewhere and use it for kMarkByte too. For such a file the answer describes only the moment of asking, since no exclusive lock can be held afterwards.

Some effects are visible to callers. Another copy that loads the database during a restore may now spend the whole second in MarkDatabaseInUse, where before it could slip in early. A restore over a file that is only readable is now refused when another copy has it loaded. For a writable file, othersHaveItOpen() still comes from the same F_WRLCK attempt and the same conflict check, and the signatures do not change.

A test needs a second process, or at least a second open of the file with its own descriptor, because locks on the shared descriptor never conflict. It should construct DatabaseAlone, call UnmarkDatabaseInUse and then MarkDatabaseInUse, and check after each call that F_RDLCK from the other side is refused. It should also destroy one of two overlapping objects and check that the file stays exclusive. Two further cases are a mark refused for longer than the wait and then taken up by MarkFileActivity, and a file with read permission only that is marked elsewhere; the latter must not run as root, since root could open the file for writing anyway.

@@ -33,7 +33,15 @@
     static QHash<FileKey, Handle> h;
     return h;
 }
-int g_marked = -1;
+// The handle of the file this copy has loaded, marked or still to be marked.
+int g_loaded = -1;
+
+// How many DatabaseAlone objects live on each handle. Never destroyed: a
+// database closed while the program exits still asks for it.
+QHash<int, int>& aloneHolders() {
+    static auto* h = new QHash<int, int>;
+    return *h;
+}
 
 Handle handleFor(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -60,16 +68,28 @@
     return h;
 }
 
-// 0 when set, otherwise errno (EAGAIN or EACCES while another copy holds a
-// conflicting mark).
-int setMark(int fd, short type, off_t byte = kMarkByte) {
+struct flock markLock(short type, off_t byte) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
     lock.l_pid = 0;
+    return lock;
+}
+
+// 0 when set, otherwise errno (EAGAIN or EACCES while another copy holds a
+// conflicting mark).
+int setMark(int fd, short type, off_t byte = kMarkByte) {
+    struct flock lock = markLock(type, byte);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Asked as for a lock of its own: only another copy's mark stands in the way.
+// Works on a handle open for reading only, too.
+bool heldElsewhere(int fd, off_t byte) {
+    struct flock lock = markLock(F_WRLCK, byte);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // The byte of one long write: just past the in-use mark.
@@ -84,6 +104,22 @@
 bool conflict(int error) {
     return error == EAGAIN || error == EACCES;
 }
+
+// Sets the in-use lock that follows from all this copy holds of the file:
+// locks on one handle replace each other, so no holder sets or drops its own
+// without regard to the rest. Returns what setMark() does.
+int applyMark(int fd) {
+    if (aloneHolders().value(fd) > 0)
+        return setMark(fd, F_WRLCK);
+    return setMark(fd, fd == g_loaded ? F_RDLCK : F_UNLCK);
+}
+
+// Takes up the mark of the loaded file if a long restore in another copy kept
+// it out at first; a mark already held stays as it is.
+void takeUpMark() {
+    if (g_loaded >= 0)
+        applyMark(g_loaded);
+}
 } // namespace
 
 void MarkDatabaseInUse(const QString& path) {
@@ -91,47 +127,58 @@
     const Handle h = handleFor(path);
     if (h.fd < 0)
         return;
-    // A restore in another copy holds the file alone for a moment only.
+    g_loaded = h.fd;
+    // A restore in another copy holds the file alone until it is done. If that
+    // outlasts the wait here, takeUpMark() gets the mark later.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int error = setMark(h.fd, F_RDLCK);
-        if (error == 0) {
-            g_marked = h.fd;
-            return;
-        }
-        if (!conflict(error))
-            return;
+        if (!conflict(applyMark(h.fd)))
+            return; // set, or the file takes no marks
         QThread::msleep(50);
     }
 }
 
 void UnmarkDatabaseInUse() {
-    if (g_marked >= 0)
-        setMark(g_marked, F_UNLCK);
-    g_marked = -1;
+    const int fd = g_loaded;
+    g_loaded = -1;
+    // A DatabaseAlone of this copy keeps the file until it ends.
+    if (fd >= 0)
+        applyMark(fd);
 }
 
 DatabaseAlone::DatabaseAlone(const QString& path) {
     const Handle h = handleFor(path);
-    if (h.fd < 0 || !h.writable)
+    if (h.fd < 0)
         return;
+    if (!h.writable) {
+        // Cannot be held alone, but the marks of other copies can be read.
+        m_refused = heldElsewhere(h.fd, kMarkByte);
+        return;
+    }
+    // When refused, whatever this copy held before is still in place.
     const int error = setMark(h.fd, F_WRLCK);
-    if (error == 0)
+    if (error == 0) {
         m_handle = h.fd;
-    else
+        ++aloneHolders()[h.fd];
+    } else {
         m_refused = conflict(error);
+    }
 }
 
 DatabaseAlone::~DatabaseAlone() {
     if (m_handle < 0)
         return;
-    // This copy's own mark, if it was on the same file, is taken up again.
-    setMark(m_handle, m_handle == g_marked ? F_RDLCK : F_UNLCK);
+    if (--aloneHolders()[m_handle] == 0)
+        aloneHolders().remove(m_handle);
+    // Once the last one ends, this copy's own mark, if the same file is loaded
+    // by now, takes the place of the exclusive one.
+    applyMark(m_handle);
 }
 
 bool MarkFileActivity(const QString& path, int activity, bool on) {
     if (!validActivity(activity))
         return false;
     const Handle h = handleFor(path);
+    takeUpMark();
     return h.fd >= 0 && setMark(h.fd, on ? F_RDLCK : F_UNLCK, activityByte(activity)) == 0;
 }
 
@@ -141,12 +188,6 @@
     const Handle h = handleFor(path);
     if (h.fd < 0)
         return false;
-    // Asked as for a lock of its own: only another copy's mark stands in the way.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = activityByte(activity);
-    lock.l_len = 1;
-    lock.l_pid = 0;
-    return ::fcntl(h.fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    takeUpMark();
+    return heldElsewhere(h.fd, activityByte(activity));
 }
